Comparing two versions, or checking the version in the site's reply, builds a heap-allocated list of numbers that is thrown away straight afterwards, although a version never has more than eight numbers. The comparison also has to pad the shorter list with zeros by hand, index by index. Please rework version reading so that comparing versions and checking a version line need no heap storage for the numbers, and so that missing numbers count as 0 without special handling. Callers must notice no difference: the same texts are accepted and refused, and the results stay the same.

ParseVersion collects the numbers of a version in a std::vector, and the other two functions build on it. CompareVersions calls it twice, looks at the numbers once and drops both vectors. ParseVersionLine calls it only to learn whether the text is a version, so there the vector is never read at all. The update code calls both of these functions, one to read the site's reply and the other to compare its version with the running one.

The growth of the vector is unnecessary because the size is already bounded. The loop refuses a part when parts.size() is 8, so no accepted version holds more than eight numbers, and each number has at most nine digits and fits in a uint32_t. That is 32 bytes of numbers at most. A std::array of eight elements plus a count can hold every accepted version without touching the heap.

The vector also makes the comparison longer than it needs to be. Two versions may yield vectors of different lengths, so CompareVersions runs to the larger size and substitutes 0 wherever an index is past the end of one side. If the storage starts out as zeros and has a fixed size, that substitution has already happened. The relational operators of std::array compare element by element from the front, which is exactly the order wanted here.

So I make the parsing loop an internal function, ReadNumbers, which returns an optional Numbers value: the zero-initialised array and the count of numbers read. ParseVersion keeps its signature and becomes a thin conversion to the vector that its declaration promises. CompareVersions and ParseVersionLine use ReadNumbers directly. The loop itself keeps its structure; mainly the place where a number is stored changes.

I considered two smaller steps. Calling reserve(8) on the vector would avoid repeated growth, but each parse would still allocate, and the padding in CompareVersions would stay. Comparing the two vectors with their own operators would be wrong, because a vector that is a prefix of another compares as less, so "1.0" would come out older than "1.0.0". Changing the return type of ParseVersion is not an option either, since it is a declared function and other code may rely on the vector.

Take "1.2" against "1.10". Today the vectors are {1, 2} and {1, 10}; the loop finds 1 equal to 1, then 2 against 10, and returns -1. With the arrays, both sides hold those same numbers followed by six zeros. They are not equal, and the first is less at the second element, so the result is again -1. For "1.0" against "1.0.0", the present loop reaches index 2, takes p as 0 because x has only two numbers, and falls through to return 0. The new arrays are both 1 followed by seven zeros, so the equality test returns 0 directly.

The count still matters, even though the comparison ignores it. ParseVersion has to return {1, 0} for "1.0" and not eight numbers, so it copies only the first count elements. The count is also what guards the array: the check for a full array comes before the number is stored, so the write at count is always in range. A text with eight numbers is accepted, and "1.2.3.4.5.6.7.8.9" is refused when the loop reaches its ninth part, just as it is now. That check matters more than before, because a write past the end of an array would not grow it the way push_back grows a vector.

Two comments have to follow the code. The one in Trimmed says that a CR or LF beside the version is kept so that ParseVersion refuses it; the function that refuses it for ParseVersionLine is now ReadNumbers. The one above the count check speaks of a ninth push, which no longer exists. The comment in CompareVersions also needs to explain equality through the trailing zeros instead of through padding in the loop. The new storage needs the array header.

Since results are meant to stay identical, the tests should pin down the boundaries of the new storage. Eight numbers should parse and nine should be refused. ParseVersion of "1.0" should return two numbers and of "1.0.0" three, while CompareVersions calls them equal. A difference only in the eighth number should still decide the order, and a shorter version should be older when the longer one ends in a nonzero number, as with "1.0" against "1.0.1". Swapping the arguments should flip the sign, which follows from using the same two array comparisons on both sides.

@@ -4,6 +4,7 @@
 #include "update/downloadname.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace update {
@@ -11,18 +12,24 @@
 namespace {
 std::string_view Trimmed(std::string_view text)
 {
-    // Only spaces and tabs. A CR or LF beside the version is kept, so ParseVersion refuses it.
+    // Only spaces and tabs. A CR or LF beside the version is kept, so ReadNumbers refuses it.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
 }
-} // namespace
 
-std::optional<std::vector<std::uint32_t>> ParseVersion(std::string_view text)
+// The numbers of a version, at most eight, held without heap storage. The elements from count on
+// stay 0, so comparing whole arrays counts missing numbers as 0.
+struct Numbers {
+    std::array<std::uint32_t, 8> parts{};
+    std::size_t count = 0;
+};
+
+std::optional<Numbers> ReadNumbers(std::string_view text)
 {
-    std::vector<std::uint32_t> parts;
+    Numbers numbers;
     std::size_t start = 0;
     while (true) {
         // When there is no further dot, find gives npos and min turns it into the end, so the last
@@ -30,8 +37,9 @@
         const std::size_t dot = std::min(text.find('.', start), text.size());
         const std::string_view digits = text.substr(start, dot - start);
         // An empty part refuses empty text, "1." and "1..2". Nine digits at most keep value within
-        // uint32_t (999999999 fits). The count check before a ninth push caps parts at eight.
-        if (digits.empty() || digits.size() > 9 || parts.size() == 8)
+        // uint32_t (999999999 fits). The count check refuses a ninth part, so the store below stays
+        // inside the array.
+        if (digits.empty() || digits.size() > 9 || numbers.count == numbers.parts.size())
             return std::nullopt;
         std::uint32_t value = 0;
         for (char c : digits) {
@@ -39,28 +47,36 @@
                 return std::nullopt;
             value = value * 10 + std::uint32_t(c - '0');
         }
-        parts.push_back(value);
+        numbers.parts[numbers.count] = value;
+        ++numbers.count;
         if (dot == text.size())
-            return parts;
+            return numbers;
         start = dot + 1;
     }
+}
+} // namespace
+
+std::optional<std::vector<std::uint32_t>> ParseVersion(std::string_view text)
+{
+    const auto numbers = ReadNumbers(text);
+    if (!numbers)
+        return std::nullopt;
+    // Only the numbers that the text holds, so "1.0" gives two and "1.0.0" gives three.
+    const auto *first = numbers->parts.data();
+    return std::vector<std::uint32_t>(first, first + numbers->count);
 }
 
 std::optional<int> CompareVersions(std::string_view a, std::string_view b)
 {
-    const auto x = ParseVersion(a);
-    const auto y = ParseVersion(b);
+    const auto x = ReadNumbers(a);
+    const auto y = ReadNumbers(b);
     if (!x || !y)
         return std::nullopt;
-    // "1.2" against "1.10" gives -1, because 2 < 10. "1.0" against "1.0.0" pads with 0 and gives
-    // 0.
-    for (std::size_t i = 0; i < std::max(x->size(), y->size()); ++i) {
-        const std::uint32_t p = i < x->size() ? (*x)[i] : 0;
-        const std::uint32_t q = i < y->size() ? (*y)[i] : 0;
-        if (p != q)
-            return p < q ? -1 : 1;
-    }
-    return 0;
+    // "1.2" against "1.10" gives -1, because 2 < 10. "1.0" against "1.0.0" gives 0, because both
+    // arrays hold 1 and then zeros.
+    if (x->parts == y->parts)
+        return 0;
+    return x->parts < y->parts ? -1 : 1;
 }
 
 std::optional<VersionLine> ParseVersionLine(std::string_view body)
@@ -72,7 +88,7 @@
     if (comma == std::string_view::npos)
         return std::nullopt;
     const std::string_view version = Trimmed(body.substr(0, comma));
-    if (!ParseVersion(version))
+    if (!ReadNumbers(version))
         return std::nullopt;
     const std::string_view given = body.substr(comma + 1);
     auto name = ReduceFileName(given);
